The tests for codes only exercise the codes of puzzles, which always have 8 characters. The functions underneath, `EcrireNombreCode` and `LireNombreCode`, promise the same protection for numbers written on 2 to 13 characters, and series are written that way too. Nothing here would notice if that promise broke at another length. Please cover number codes at each of those lengths: numbers come back, a wrong symbol or an exchange of two different symbols is refused, and each refusal gives the right reason. Please also pin the value `ValeurSymbole` gives to the alphabet's symbols and their look-alikes.

The comment at the top of the file states its scope: the codes of the puzzles, and what happens when one is mistyped. That scope is narrower than what `Code.h` offers. The header declares `EcrireNombreCode` and `LireNombreCode`, which write and read a plain number on a given count of characters, from 2 to 13 for the writer. It also says that puzzles and series are both written this way, so the puzzle code is one use of a more general mechanism.

The weakness follows from the fixed length. A puzzle's code always has `LongueurCode` characters, which is 8. The `Refuse` helper compares the reason that comes out of decoding a puzzle, so a test built on it can only speak about that one length. A mistake that appears only at 5 or at 13 characters would leave such tests green.

Here is a concrete example. Suppose somebody rewrote the check with a table of eight weights and started the table again after the eighth place. Puzzle codes would behave exactly as before. In a 13-character code, however, two characters eight places apart would share a weight, and exchanging them would go unnoticed. The header promises distinct weights for up to 31 characters, so this would be a real breach, and it would reach whatever uses a length above 8.

I therefore test the number functions directly, at each length from 2 to 13. The alternative is to go through whatever else writes numbers, such as the series, but that would tie this file to another module and would still cover only the lengths that module happens to use. Calling `LireNombreCode` with the length as a parameter covers the documented range in one loop, and the bounds sit in two constants, `LongueurMin` and `LongueurMax`.

I add a small `RefuseNombre` next to `Refuse` instead of generalising the existing helper. The two decoders return different variants, one holding an `Enonce` and the other a `std::uint64_t`, and the number reader takes a length as well. Merging them would need a template or a callback for the sake of two lines. A twin with the same return expression is easier to read, and every call to `Refuse` stays as it is.

The numbers have to be chosen, because 13 characters hold far too many to enumerate. `NombresEssayes` gives 0 and the greatest number for the length, then numbers whose only nonzero digit is a 1, in each place in turn, and finally numbers whose digits are 1, 2, 3 and so on. That makes twice the length in samples, so 4 at length 2 and 26 at length 13. The number 1 appears twice in each list, which is harmless.

Each family has its purpose. The greatest number at length 13 is 2⁶⁰ − 1, so a reader that loses high bits is caught. The single 1 tests each place separately. The increasing digits matter for exchanges, since two equal symbols exchanged give the same code and have to be skipped. With the digits 1 to 12 every pair of digits differs, so every exchange between two digits is really tried.

That last family answers the table example above. At length 13 the digits are written 1 to 9 and then A, B and C, followed by the check. The first character is 1 and the ninth is 9, and they stand eight places apart. With repeating weights, exchanging them would leave the sum at 0 and the code would be read as another number. The present tests never build such a code, whereas the new test expects `RefusCode::Controle` and would fail on it.

A small case can be checked by hand. Take the number 1 on 2 characters, with α represented by the value 2, which is the usual representation for that polynomial. The digit 1 has weight α and contributes 2, so the check must be 2 and the code is "12". Exchanged, it becomes "21", whose sum is 4 plus 1 in GF(32), that is 5, and it is refused. Replacing the check by 3 gives a sum of 1, which is refused as well.

A round trip alone is not enough for the coming-back test. If the writer and the reader both reversed the digits, each number would still come back, but codes already handed out would change meaning. So I also rebuild the number from the characters, using `AlphabetCode.find` and the weightiest digit first, and compare it with the original. This pins the documented order at each length without relying on the reader under test.

The reasons for refusal have an order in the header: a foreign character first, then the length, then the check. I pin the priority with a code followed by U, which is both too long and contains a bad character and must answer `Caractere`. The empty text and a code without its first character must answer `Longueur`, as must a code with a 0 after it. Changing only the last character to another symbol must answer `Controle`.

One of the length cases is sharper than the others: a 0 written in front of a valid code. A zero contributes nothing to the sum, and the other characters keep their weights because these count from the end. The check of "012" therefore holds exactly as that of "12" does, and only the length makes it wrong. A reader that trusted the check and forgot the length would accept it as the number 1.

`ValeurSymbole` deserves its own test, because a wrong value there could be hard to trace from a failing code. Each symbol of `AlphabetCode` must have its position as its value, in capitals and in small letters. O reads as 0, and I and L read as 1. U, the blank and the hyphen must give -1, and so must the ASCII neighbours of the digits and capitals, namely the slash, the colon, the at sign and the opening bracket, where an off-by-one in a range comparison would show.

The cost stays modest. At length 13 there are 26 numbers with 13 places and 31 wrong symbols each, a little over ten thousand reads, plus the exchanges. I leave the direct use of `Controle` on sequences of up to 31 values aside, since number codes stop at 13 characters. The expectations come from the header's contract, so they should hold with the program as it is, though they still have to be run. The comment at the top also needs a sentence, since the file now covers more than puzzles.

@@ -1,6 +1,7 @@
 // The codes of the puzzles: every puzzle of both rules comes back from its code, and a code
 // mistyped by one character, or with two characters exchanged, is refused instead of read as
-// another puzzle.
+// another puzzle. The codes of plain numbers, which may be shorter or longer, are held to the
+// same at every length.
 #include "jeu/Code.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
 {
     const auto lu = jeu::Decoder(code);
     return std::holds_alternative<RefusCode>(lu) && std::get<RefusCode>(lu) == motif;
+}
+
+// The lengths a number's code may have, its check included.
+constexpr std::size_t LongueurMin = 2;
+constexpr std::size_t LongueurMax = 13;
+
+bool RefuseNombre(const std::string &code, std::size_t longueur, RefusCode motif)
+{
+    const auto lu = jeu::LireNombreCode(code, longueur);
+    return std::holds_alternative<RefusCode>(lu) && std::get<RefusCode>(lu) == motif;
+}
+
+// Numbers for a code of that length: the least and the greatest, a single digit 1 in each place,
+// and the digits 1, 2, 3, ... until they fill the code.
+std::vector<std::uint64_t> NombresEssayes(std::size_t longueur)
+{
+    std::vector<std::uint64_t> nombres {0, (std::uint64_t {1} << (5 * (longueur - 1))) - 1};
+    std::uint64_t puissance = 1;
+    std::uint64_t suite = 0;
+    for (std::size_t chiffre = 1; chiffre < longueur; ++chiffre) {
+        suite = suite * 32 + chiffre;
+        nombres.push_back(puissance);
+        nombres.push_back(suite);
+        puissance *= 32;
+    }
+    return nombres;
 }
 
 // A few puzzles of each rule, spread over the draws, their orders and the targets.
@@ -62,6 +89,22 @@
     }
 }
 
+// A number's code has its digits in base 32, the weightiest first, and reads back as the number.
+TEST(Code, ANumberComesBackAtEveryLength)
+{
+    for (std::size_t longueur = LongueurMin; longueur <= LongueurMax; ++longueur)
+        for (const std::uint64_t nombre : NombresEssayes(longueur)) {
+            const std::string code = jeu::EcrireNombreCode(nombre, longueur);
+            ASSERT_EQ(code.size(), longueur) << nombre;
+            std::uint64_t chiffres = 0;
+            for (std::size_t i = 0; i + 1 < longueur; ++i)
+                chiffres = chiffres * 32 + jeu::AlphabetCode.find(code[i]);
+            ASSERT_EQ(chiffres, nombre) << code;
+            const std::variant<std::uint64_t, RefusCode> attendu(nombre);
+            ASSERT_EQ(jeu::LireNombreCode(code, longueur), attendu) << code;
+        }
+}
+
 // The order of the plates is kept: each order of a draw has its own code.
 TEST(Code, TheDrawsOrderComesBackToo)
 {
@@ -123,6 +166,33 @@
     EXPECT_GT(adjacents, 1000);
 }
 
+// The same two mistakes in the code of a number, whatever its length.
+TEST(Code, AMistypedNumberIsRefusedAtEveryLength)
+{
+    for (std::size_t longueur = LongueurMin; longueur <= LongueurMax; ++longueur)
+        for (const std::uint64_t nombre : NombresEssayes(longueur)) {
+            const std::string code = jeu::EcrireNombreCode(nombre, longueur);
+            for (std::size_t i = 0; i < code.size(); ++i) {
+                std::string faux = code;
+                for (const char symbole : jeu::AlphabetCode) {
+                    if (symbole == code[i])
+                        continue;
+                    faux[i] = symbole;
+                    ASSERT_TRUE(RefuseNombre(faux, longueur, RefusCode::Controle))
+                        << code << " -> " << faux;
+                }
+                for (std::size_t j = i + 1; j < code.size(); ++j) {
+                    if (code[i] == code[j])
+                        continue;
+                    faux = code;
+                    std::swap(faux[i], faux[j]);
+                    ASSERT_TRUE(RefuseNombre(faux, longueur, RefusCode::Controle))
+                        << code << " -> " << faux;
+                }
+            }
+        }
+}
+
 // The last character that makes a code of the first seven: there is exactly one.
 std::string AvecControle(const std::string &debut)
 {
@@ -157,6 +227,23 @@
                                   : std::string(1, static_cast<char>(std::tolower(c)));
             EXPECT_EQ(jeu::Decoder(autre), attendu) << autre;
         }
+}
+
+TEST(Code, EachCharacterHasItsValue)
+{
+    for (std::size_t i = 0; i < jeu::AlphabetCode.size(); ++i) {
+        const char symbole = jeu::AlphabetCode[i];
+        const char petit = static_cast<char>(std::tolower(symbole));
+        EXPECT_EQ(jeu::ValeurSymbole(symbole), static_cast<int>(i)) << symbole;
+        EXPECT_EQ(jeu::ValeurSymbole(petit), static_cast<int>(i)) << petit;
+    }
+    for (const char zero : {'O', 'o'})
+        EXPECT_EQ(jeu::ValeurSymbole(zero), 0) << zero;
+    for (const char un : {'I', 'i', 'L', 'l'})
+        EXPECT_EQ(jeu::ValeurSymbole(un), 1) << un;
+    // The last four stand just outside the digits and the capitals.
+    for (const char autre : {'U', 'u', ' ', '-', '/', ':', '@', '['})
+        EXPECT_EQ(jeu::ValeurSymbole(autre), -1) << autre;
 }
 
 // The number of a puzzle as the code's layout says: rule, plates' indices, then target.
@@ -227,6 +314,24 @@
         jeu::Decoder(Ecrire(Nombre(Jeu::Plaques28, {100, 100, 1, 2, 3, 4}, 500)))));
 }
 
+// The character is looked at first, then the length, then the check.
+TEST(Code, EachRefusalOfANumberHasItsReason)
+{
+    for (std::size_t longueur = LongueurMin; longueur <= LongueurMax; ++longueur) {
+        const std::string code = jeu::EcrireNombreCode(1, longueur);
+        const char autre = code.back() == '0' ? '1' : '0';
+        EXPECT_TRUE(RefuseNombre(Changer(code, 0, 'U'), longueur, RefusCode::Caractere)) << code;
+        EXPECT_TRUE(RefuseNombre(code + "U", longueur, RefusCode::Caractere)) << code;
+        EXPECT_TRUE(RefuseNombre("", longueur, RefusCode::Longueur)) << code;
+        EXPECT_TRUE(RefuseNombre(code.substr(1), longueur, RefusCode::Longueur)) << code;
+        EXPECT_TRUE(RefuseNombre(code + "0", longueur, RefusCode::Longueur)) << code;
+        // A 0 in front leaves the check right: the length alone refuses it.
+        EXPECT_TRUE(RefuseNombre("0" + code, longueur, RefusCode::Longueur)) << code;
+        EXPECT_TRUE(RefuseNombre(
+            Changer(code, longueur - 1, autre), longueur, RefusCode::Controle)) << code;
+    }
+}
+
 TEST(Code, TheRefusalSaysWhy)
 {
     EXPECT_EQ(jeu::ExpliquerRefusCode(RefusCode::Longueur, "ABC"),
